On the module-rights panel, the boxes can be ticked one at a time or all at once with 全选 and 取消. Granting one right, say 打印, across the modules, or all five rights of one module, takes a click per box, and it is easy to miss one. Please let the operator tick or untick a whole column or a whole module row with one click. If everything in it is already ticked, the click unticks it; otherwise it ticks everything, greyed boxes included, as 全选 does. Without a user shown, the click must do nothing.

The panel builds a grid in `buildRows`, where each module gets a label in column 0, five check boxes in the next columns and, if the module has choices, a 更多>>> button behind them. Each box is its own control, and nothing in the grid acts on a group of boxes. The coarser tool is `tickAll`, which the header describes as covering every box of every module, greyed ones included.

The usual wishes of an administrator lie between those two. "This clerk may print everywhere" is one column, and "this clerk runs this module completely" is one row. With eighteen modules, the first wish costs up to eighteen clicks down a scrolling list. A missed box is easy to overlook, because the captions repeat on every row and nothing sums up the column.

I want one button per right in a head row above the modules and one button per module behind its five boxes. The head buttons can carry the same captions as the boxes, so `kRightTexts` serves both and the two cannot drift apart. The row button gets the short text 整行, and tooltips spell out what each button does.

Each button should both tick and untick, because a pair of buttons per row and per column would crowd the grid. The rule has to be predictable: if every box in the group is ticked, the click unticks them all; in any other case it ticks them all. A mixed group therefore becomes fully granted first, and a second click clears it.

Take a module whose boxes stand at 增加 on, 删除 off, 修改 on, 打印 off and 导出 off. Today the operator needs three clicks to grant the rest, provided those boxes are enabled. With the row button, one click finds that not all five are ticked and sets all five on, and the next click finds all five on and sets them off. For a column, if 打印 is on in three modules and off in the other fifteen, one click on the head button turns the fifteen on and leaves the three as they are.

Greyed boxes need a decision. A right that is not offered still has a box, only disabled, and its stored value is meant to survive a save. I include these boxes both in the check and in the setting, because `tickAll` already treats them like the rest. Leaving them out would make a column click differ from 全选 for no reason that an operator could see. The consequence is that if only a greyed box in the group is unticked, the first click ticks just that one, and the second click clears the group.

The buttons must also respect the empty state. The constructor's comment says that the emptiness of `m_user` tells whether a user is shown, and `tickAll` relies on that. Without a user the boxes hold nobody's rights, so the new buttons apply the same test and return early. I put the test inside the shared helper, so neither the row handler nor the column handler can forget it. The comment on `m_user` has to mention this second reader.

I considered tri-state check boxes as column heads, since they could also show whether a column is full, partial or empty. They would have to follow every change of every box, including those that `showRights` makes, and they would need guarding against feedback between head and boxes. They would also put more check boxes among the right boxes, which matters to anything that collects check boxes by type. A plain button reads the state only at the moment of the click and keeps nothing that could go stale.

The logic fits in file-local functions, so the class's interface stays as it is. `toggleTogether` takes the user edit and a list of boxes, and does not care whether they form a row or a column. The column handler gathers its boxes from `m_rows` when it is clicked, which it has to do because the head row is created before any module row exists. The row handler captures the index `m`, as the 更多>>> handler already does.

Creating the head row first is deliberate. Qt's default tab order follows creation order, so the head buttons receive the focus before the boxes beneath them, which matches their position. The new buttons come from `namedButton`, which switches off auto-default, so Enter elsewhere in the window does not press them by accident.

The head row moves every module down by one grid row, and the row button pushes 更多>>> one column to the right. The present code writes these positions as `m`, `1 + right` and `1 + kModuleRightCount`, with the stretch at `2 + kModuleRightCount`. Adjusting bare sums in several places invites an off-by-one, so I name the first module row and the columns once and use those names. The stretch column then goes from 7 to 8, and the row that stretches becomes the one after the last module in the shifted grid.

The shift concerns layout only. `m_rows` still receives one entry per module in the order of `userModules()`, and the object names still carry the module index rather than the grid row. The box `chkRight_2_3` therefore remains the print box of the third module. The users window passes `rights()` to its add and change calls, and a group click ends in ordinary `setChecked` calls, so what it sets reaches the save in the same way as a single click.

A test should show a user with mixed rights, click `btnWholeModule_0` and expect the first module's five boxes on and the second module's unchanged, then click again and expect the five off. The same pattern fits `btnWholeRight_3`, checking that every module's print right changes, greyed boxes included, while the other four rights stay put. A third case should call `clearRights`, click both kinds of button and expect `rights()` to hold no tick. It is also worth asserting that the withheld texts survive all of these clicks, because the helper touches only check boxes.

One limit is that the head row sits inside the scroll area and scrolls away with the modules. Pinning it would need a second grid whose column widths follow the first, which is a lot of machinery for five buttons. The boxes keep their own captions, so a scrolled list still reads correctly, and I accept that the operator scrolls up to reach the head buttons.

@@ -1,7 +1,9 @@
 /*
- * Builds the module-rights tab as a grid with one row per entry of userModules(): a label, five
- * right boxes and, for modules with withheld choices, a button that opens the
- * restricted-operations picker. Each row's boxes and its hidden withheld edit are kept in m_rows
+ * Builds the module-rights tab as a grid. A head row holds one button per right, which ticks or
+ * unticks that right for all modules. Below it stands one row per entry of userModules(): a label,
+ * five right boxes, a button that ticks or unticks these five together and, for modules with
+ * withheld choices, a button that opens the restricted-operations picker.
+ * Each module row's boxes and its hidden withheld edit are kept in m_rows
  * in the same order as userModules(). Because of that shared order, showRights and rights() pair
  * panel rows with table entries by position alone. Every method here only changes or reads
  * widgets; loading and saving are left to the caller.
@@ -17,18 +19,49 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace qwn {
 
 namespace {
 
-// Captions of the five right boxes, indexed in ModuleRight's order, which is also the box index
-// within a row.
+// Captions of the five right boxes and of the head row's buttons, indexed in ModuleRight's order,
+// which is also the box index within a row.
 const char *const kRightTexts[kModuleRightCount] = {"增加", "删除", "修改", "打印", "导出"};
 
+// Places in the grid: the head row is row 0, and module m stands in row kFirstModuleRow + m. The
+// labels are in column 0, followed by the right boxes, the whole-row button and the More button.
+constexpr int kFirstModuleRow = 1;
+constexpr int kFirstRightColumn = 1;
+constexpr int kWholeRowColumn = kFirstRightColumn + kModuleRightCount;
+constexpr int kMoreColumn = kWholeRowColumn + 1;
+constexpr int kStretchColumn = kMoreColumn + 1;
+
+// A button that acts on a whole row or column of boxes; the tooltip says on which.
+QPushButton *toggleButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    QPushButton *button = namedButton(text, "", parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Unticks the boxes when all of them are ticked, and ticks them all otherwise. Greyed boxes count
+// and change like the rest, as they do in tickAll. Without a user shown, nothing happens.
+void toggleTogether(const QLineEdit *user, const QList<QCheckBox *> &boxes)
+{
+    if (user->text().isEmpty())
+        return;
+    const bool allTicked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : boxes)
+        box->setChecked(!allTicked);
+}
+
 } // namespace
 
 // m_user exists before buildRows runs. It is read-only, so only showRights and clearRights set it,
-// and tickAll uses its emptiness to tell whether a user is shown.
+// and tickAll and the row and column buttons use its emptiness to tell whether a user is shown.
 ModuleRightsPanel::ModuleRightsPanel(QWidget *parent)
     : QWidget(parent), m_user(named<QLineEdit>("edtUser", this))
 {
@@ -63,11 +96,27 @@
     auto *group = named<QGroupBox>("GroupBox3", nullptr, QStringLiteral("操作权限"));
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(18);
+    // The head row is created first, so that it also comes first in the tab order. Its buttons
+    // collect their column from m_rows when clicked, because the rows do not exist yet here.
+    grid->addWidget(new QLabel(QStringLiteral("全部模块"), group), 0, 0);
+    for (int right = 0; right < kModuleRightCount; ++right) {
+        const QString text = QString::fromUtf8(kRightTexts[right]);
+        QPushButton *wholeColumn = toggleButton(text, QStringLiteral("btnWholeRight_%1").arg(right),
+                                                QStringLiteral("勾选或取消所有模块的“%1”").arg(text), group);
+        connect(wholeColumn, &QPushButton::clicked, this, [this, right] {
+            QList<QCheckBox *> boxes;
+            for (const Row &row : m_rows)
+                boxes.append(row.boxes[size_t(right)]);
+            toggleTogether(m_user, boxes);
+        });
+        grid->addWidget(wholeColumn, 0, kFirstRightColumn + right, Qt::AlignLeft);
+    }
     const QList<UserModule> &modules = userModules();
     for (int m = 0; m < modules.size(); ++m) {
         const UserModule &module = modules.at(m);
+        const int gridRow = kFirstModuleRow + m;
         Row row;
-        grid->addWidget(new QLabel(module.name, group), m, 0);
+        grid->addWidget(new QLabel(module.name, group), gridRow, 0);
         for (int right = 0; right < kModuleRightCount; ++right) {
             auto *box = new QCheckBox(QString::fromUtf8(kRightTexts[right]), group);
             // Object names carry the module and right index: for example, the Print box of the
@@ -77,8 +126,15 @@
             // showRights and read back by rights(), so its stored value survives a save.
             box->setEnabled(module.offered[size_t(right)]);
             row.boxes[size_t(right)] = box;
-            grid->addWidget(box, m, 1 + right);
+            grid->addWidget(box, gridRow, kFirstRightColumn + right);
         }
+        QPushButton *wholeRow = toggleButton(QStringLiteral("整行"), QStringLiteral("btnWholeModule_%1").arg(m),
+                                             QStringLiteral("勾选或取消“%1”的全部权限").arg(module.name), group);
+        connect(wholeRow, &QPushButton::clicked, this, [this, m] {
+            const auto &boxes = m_rows[size_t(m)].boxes;
+            toggleTogether(m_user, QList<QCheckBox *>(boxes.begin(), boxes.end()));
+        });
+        grid->addWidget(wholeRow, gridRow, kWholeRowColumn);
         // Every row gets a withheld edit, even without a More button, which keeps m_rows aligned
         // with userModules() and lets the text round-trip through showRights and rights().
         row.withheld = new QLineEdit(group);
@@ -90,14 +146,14 @@
             // The lambda captures the row index m, so editWithheld finds both the module
             // definition and the row widgets at the same position.
             connect(more, &QPushButton::clicked, this, [this, m] { editWithheld(m); });
-            grid->addWidget(more, m, 1 + kModuleRightCount);
+            grid->addWidget(more, gridRow, kMoreColumn);
         }
         m_rows.push_back(row);
     }
-    // Stretching the column after the More button (column 7) and the row after the last module
+    // Stretching the column after the More button (column 8) and the row after the last module
     // keeps the boxes packed toward the top-left.
-    grid->setColumnStretch(2 + kModuleRightCount, 1);
-    grid->setRowStretch(int(modules.size()), 1);
+    grid->setColumnStretch(kStretchColumn, 1);
+    grid->setRowStretch(kFirstModuleRow + int(modules.size()), 1);
     return group;
 }
 
